Some rules in the standard output writer are stated more than once, or in a roundabout way. The buffer bound is compared in two opposite forms. The outcome of a failed write travels through errno between two functions that both count the bytes. The idle wait repeats its condition inside the writer loop. The wait at the end computes its deadline twice and takes a general condition for a single use. Write asks twice whether the thread runs. Please state each of these once and simplify the code around it, without changing what is written, dropped, waited for or counted.

This is a refactoring, so the measure of success is that nothing outside the file can tell the difference. Rdap.cpp, Whois.cpp and Message.cpp all call StandardOutput::Write with a pointer and a length, and they must keep getting the same bytes out in the same order. What I want to improve is how hard it is to check that the code does this.

The most tangled part is the pair WriteAll and WriteBlocks. WriteAll calls WriteFully, counts what was written in `at`, adds the remainder to w.done, stores the result in errno and returns whether it was zero. WriteBlocks then reads errno back to tell EPIPE from other errors. WriteFully already returns its error as an int, so the trip through errno only exists because the function boundary sits in the wrong place. Any call placed between the assignment and the read could overwrite the value.

The byte accounting is split the same way. A block that is skipped because the reader has gone is added to w.done in WriteBlocks, while the unwritten tail of a failed block is added in WriteAll. Both follow one rule: whatever is left of a block counts as done. If WriteBlocks calls WriteFully itself and keeps a local `left` that starts at the block's size, both cases become a single `w.done += left` after the attempt. For a block that was written completely, `left` is zero and the addition does nothing.

Take three blocks of 65536, 65536 and 10 bytes, where the second fails with EPIPE after 4096 bytes. Today the first block adds 65536 to w.done. The second adds 4096 through the callback and 61440 as its remainder, `going` becomes false, and the third adds 10, so the total is 131082. With `left`, the second block ends at 61440 and the third keeps its full 10 because no write is tried. The additions and the total are the same, and the function still returns false.

The condition for going on deserves care, because not every error stops the writer. At present an error such as ENOSPC leaves `going` true as long as w.giveUp is not set, so the rest of that block is dropped and the next block is still tried. I keep that exactly: `going` is true when the error is 0, or when it is not EPIPE and w.giveUp is false. A block that succeeds while w.giveUp is being set still leaves `going` true, as it does now. MadeRoom is still called after every block, whether it was written or skipped.

The second repeated rule is the bound. WaitForRoom stops waiting when Buffered(w) <= w.mostBuffered, and Write decides to wait when Buffered(w) > w.mostBuffered. These are exact complements, but a reader has to verify that, and a change to one could miss the other. I put the comparison into one small helper, OverBound, which Write uses directly and WaitForRoom negates. With a bound of 100, exactly 100 buffered bytes do not make Write wait and 101 do, both before and after.

In WriterThread, the branch for an empty buffer holds the whole idle procedure: a timed wait, the release of the spare blocks, a trim with the mutex released, and a second wait with the same predicate. It sits three levels deep in the loop and hides the simple shape of that branch, which is to clear w.awake, leave if stopping, and otherwise wait. I move the procedure into a function called WaitForWork, where the predicate is a single lambda used by both waits and an early return replaces the nesting.

The order inside that function matters. The mutex has to be released around malloc_trim so that appends do not wait for the allocator, and it has to be taken again before the second wait. An append that arrives during the trim sets w.awake under the mutex, and the second wait checks its predicate before it sleeps, so such a wake-up is not lost. I keep this sequence as it is, and passing the unique_lock by reference lets the function release and retake the lock that the loop owns.

WaitWhileWriting accepts any condition as a std::function, but its single caller passes a lambda that reads w.ended. The generality costs a type-erased callable and makes the reader look up what is being waited for. I make it WaitForEnd and let it test w.ended directly. That also removes the last std::function that this file spells out, so the <functional> include can go. The headers whose interfaces take std::function, Interrupter.h and WriteFully.h, include it themselves.

The same function writes the expression for the deadline twice, once at the start and once whenever w.done has moved. Remembering the time of the last progress instead means that kPatience appears only in the comparison. Suppose the last progress is noticed at 100 ms. Today the deadline is 600 ms, and the first check at or after that time without new bytes returns false. With the remembered time, 600 minus 100 reaches the 500 ms of kPatience at that same check. The 20 ms polling step stays.

StandardOutput::Write asks twice whether w.thread is joinable, once to decide about the terminal and once to start the thread, with Append in between. I ask once, and when no thread runs I find out about the terminal and start the writer together. The terminal check has to stay ahead of Append, because Append depends on w.terminal to choose the form of the bytes.

Starting the thread before the bytes are appended looks risky at first, but Write holds the mutex throughout. The new thread begins by locking that same mutex, so it cannot look at w.pending until Write has appended, set w.awake and released the lock. If the thread cannot be started, the bytes are still appended and then taken and written on the calling thread, as now. I leave a short comment at the call so that the order does not look accidental.

I considered going further and turning the functions that take Writer& into member functions, which would shorten the "Writer mutex held" comments. That would touch nearly every line without removing any repeated rule, and it would make it harder to confirm that behaviour is unchanged. I also leave the two-step handling of w.readerGone and w.giveUp after a batch alone, since w.giveUp may be set while WriteBlocks still reports success.

No new interface is needed, so the existing tests should serve as they are. The behaviour worth pinning down is the order of output across several writes, an append that waits just past a small bound set through SetStandardOutputBound, BufferedStandardOutput returning to zero after a reader has gone, and a finish that gives up on a stalled reader yet lets a later Write start again. StandardOutputTest.cpp probably covers much of this already, and I would check that before adding anything.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -177,6 +176,12 @@
 	return w.appended - w.done;
 }
 
+// Writer mutex held: more than the bound is buffered, so appending waits.
+bool OverBound(const Writer& w)
+{
+	return Buffered(w) > w.mostBuffered;
+}
+
 // Writer mutex held. Waits while more than the bound is buffered for a reader that
 // lives, unless the thread is interrupted (its looper is asked to quit).
 void WaitForRoom(Writer& w, std::unique_lock<std::mutex>& guard)
@@ -190,7 +195,7 @@
 	});
 	w.waitingForRoom++;
 	w.progress.wait(guard,
-		[&] { return interrupted || w.readerGone || w.giveUp || Buffered(w) <= w.mostBuffered; });
+		[&] { return interrupted || w.readerGone || w.giveUp || !OverBound(w); });
 	w.waitingForRoom--;
 }
 
@@ -203,35 +208,43 @@
 	w.progress.notify_all();
 }
 
-// False when the bytes could not all be written (errno says why); what is left counts as
-// done.
-bool WriteAll(Writer& w, const std::string& bytes)
-{
-	size_t at = 0;
-	int error = WriteFully(
-		STDOUT_FILENO, bytes.data(), bytes.size(), bytes.size(), [&] { return w.giveUp.load(); },
-		[&](size_t n) {
-			at += n;
-			w.done += uint64_t(n);
-		});
-	w.done += bytes.size() - at;
-	errno = error;
-	return error == 0;
-}
-
-// False when the reader has gone (EPIPE) or the writer gives up.
+// False when the reader has gone (EPIPE) or the writer gives up. What is left of a block
+// that could not all be written counts as done.
 bool WriteBlocks(Writer& w, const std::vector<std::string>& blocks)
 {
 	bool going = true;
 	for (const std::string& block : blocks) {
-		if (!going) {
-			w.done += block.size();
-		} else if (!WriteAll(w, block)) {
-			going = errno != EPIPE && !w.giveUp;
-		}
+		size_t left = block.size();
+		if (going) {
+			int error = WriteFully(
+				STDOUT_FILENO, block.data(), block.size(), block.size(),
+				[&] { return w.giveUp.load(); },
+				[&](size_t n) {
+					left -= n;
+					w.done += uint64_t(n);
+				});
+			going = error == 0 || (error != EPIPE && !w.giveUp);
+		}
+		w.done += left;
 		MadeRoom(w);
 	}
 	return going;
+}
+
+// Writer mutex held, released while waiting and trimming. Waits until something is
+// appended or the writer is to stop. The spares serve the next burst (lookups in a row
+// fault in no fresh pages); after a while without one they go back to the system.
+void WaitForWork(Writer& w, std::unique_lock<std::mutex>& guard)
+{
+	auto called = [&] { return w.awake || w.stopping; };
+	if (w.wake.wait_for(guard, kKeepSpares, called))
+		return;
+	if (w.pending.ReleaseSpares()) {
+		guard.unlock();
+		malloc_trim(0);
+		guard.lock();
+	}
+	w.wake.wait(guard, called);
 }
 
 void WriterThread()
@@ -245,16 +258,7 @@
 				w.pending.ReleaseSpares();
 				break;
 			}
-			// The spares serve the next burst (lookups in a row fault in no fresh pages);
-			// after a while without one they go back to the system.
-			if (!w.wake.wait_for(guard, kKeepSpares, [&] { return w.awake || w.stopping; })) {
-				if (w.pending.ReleaseSpares()) {
-					guard.unlock();
-					malloc_trim(0);
-					guard.lock();
-				}
-				w.wake.wait(guard, [&] { return w.awake || w.stopping; });
-			}
+			WaitForWork(w, guard);
 			continue;
 		}
 		std::vector<std::string> batch = w.pending.Take();
@@ -295,19 +299,19 @@
 	return true;
 }
 
-// Writer mutex held. Waits until `finished` while bytes keep going out; false after
-// kPatience without any.
-bool WaitWhileWriting(Writer& w, std::unique_lock<std::mutex>& guard,
-	const std::function<bool()>& finished)
+// Writer mutex held. Waits until the writer thread has left its loop while bytes keep
+// going out; false after kPatience without any.
+bool WaitForEnd(Writer& w, std::unique_lock<std::mutex>& guard)
 {
 	uint64_t seen = w.done;
-	auto deadline = std::chrono::steady_clock::now() + kPatience;
-	while (!finished()) {
+	auto lastProgress = std::chrono::steady_clock::now();
+	while (!w.ended) {
 		w.progress.wait_for(guard, std::chrono::milliseconds(20));
+		auto now = std::chrono::steady_clock::now();
 		if (w.done != seen) {
 			seen = w.done;
-			deadline = std::chrono::steady_clock::now() + kPatience;
-		} else if (std::chrono::steady_clock::now() >= deadline) {
+			lastProgress = now;
+		} else if (now - lastProgress >= kPatience) {
 			return false;
 		}
 	}
@@ -324,10 +328,13 @@
 	std::unique_lock<std::mutex> guard(w.mutex);
 	if (w.readerGone)
 		return;
-	if (!w.thread.joinable())
+	bool running = w.thread.joinable();
+	if (!running) {
 		w.terminal = isatty(STDOUT_FILENO) == 1;
+		running = StartWriter(w);  // the thread waits for the mutex, so for these bytes
+	}
 	Append(w, bytes, length);
-	if (!w.thread.joinable() && !StartWriter(w)) {
+	if (!running) {
 		// No thread to be had: write here.
 		std::vector<std::string> batch = w.pending.Take();
 		guard.unlock();
@@ -336,7 +343,7 @@
 	}
 	bool wake = !w.awake;
 	w.awake = true;
-	bool full = Buffered(w) > w.mostBuffered;
+	bool full = OverBound(w);
 	guard.unlock();
 	if (wake)
 		w.wake.notify_one();
@@ -355,7 +362,7 @@
 	FlushTerminalText(w);
 	w.stopping = true;
 	w.wake.notify_all();
-	if (!WaitWhileWriting(w, guard, [&] { return w.ended; })) {
+	if (!WaitForEnd(w, guard)) {
 		// The reader takes nothing: interrupt the write it blocks in.
 		w.giveUp = true;
 		pthread_t writer = w.thread.native_handle();
